After a cleanup run, the rows that share a place with what the run changed are measured again, but their new figures all arrive together once the last place has been measured. One large folder therefore keeps outdated sizes on every other row. The measuring also carries on for rows that have left the lists or that a later run has asked for again. Rows should take their new figures in stages while the measuring goes on, without the lists being rewritten for every single row. After each stage, places that no listed row still waits for should be skipped.

measureRowsSharing collects the places to measure, sorts them, removes duplicates and hands the whole vector to one onWorker call. The worker loops over every place, appends each result to a single RowSizes and returns it at the end. Only then does the callback reach rowsMeasured. The moment at which any row changes is therefore the sum of all the measuring times, whatever the row's own place costs.

Take three places that need 1.5 seconds, 8 seconds and 0.1 seconds, in that order. Today all three rows keep their old size for about 9.6 seconds. The first figure is known after 1.5 seconds, but it sits in the worker's local vector. The user has just finished a cleanup and is looking at sizes that the program already knows to be outdated.

The second weakness comes from the same loop. The worker owns its own copy of the places and never looks back at the store. If a scan replaces the rows, or a later run asks for the same rows under a newer generation, the old loop still walks every remaining folder. The results are then ignored because the generation or the id no longer matches, so the disk work was for nothing.

I want the measuring to run in passes. A pass measures places until about a second has gone by, returns its figures together with the places it has not reached, and the callback on the GUI thread starts the next pass. The time is checked after each place, so a pass always measures at least one place and never interrupts one. With the example above, the first row changes at about 1.5 seconds, the second at about 9.5 and the third at about 9.6.

The obvious alternative is to deliver each figure by itself. I reject it because applying figures is not cheap: applyRowSizes copies uninstaller_ and cliTools_ each time, and the candidate side probably copies the categories too, in a scan that may hold a hundred thousand findings. Many small caches measured in a few milliseconds each would turn into a burst of such copies on the GUI thread. A limit in time rather than in number of places adapts to both many small places and a few huge ones.

Another option is to keep one long worker job and let it post partial results itself. That would show figures early, but the job could not tell which rows are still listed, because the lists and rowMeasureRequests_ belong to the GUI thread. Coming back to that thread between passes makes the check safe without a lock or a shared flag. It also keeps onWorker as the only hand-over, so a result is delivered in the same way as before.

The chain needs a function that can start itself again from its own callback. I write it as a lambda that receives itself as an argument, because a new member function would have to be declared in the header. A shared std::function holding itself would also work, but it would form an ownership cycle that somebody has to break. Passing the closure by copy has no such cycle: when no pass follows, the last copy goes away with its callback.

Between passes I gather the paths of the listed rows whose request still carries this generation and remove every other path from what is left. A row asked for again has a higher generation, and a row that has gone from the lists is not visited, so both fall out. If two rows name the same path and only one still waits, the path stays. The place being measured when a row disappears is still finished, since the check only happens at the end of a pass.

That check needs a walk over all the lists, and requestRowMeasurements already contains one: categories, orphaned groups, application leftovers and command-line leftovers. Writing it a second time invites the two to drift apart when a list is added. I therefore move the walk into one helper that takes a visitor, and the request function keeps only its own conditions. The Trash is still passed over when trashRefreshes is true, and measuredByItsPath still picks the right overload for each row type.

applyRowSizes has to change as well, and this is the easiest part to miss. Its last statement removes every request of the generation, which is right only when one result holds all the figures. Suppose the requests are a and b, both at generation 4, and the first pass brings only a's path. The present statement would remove b as well, the next lookup for b would give 0 instead of 4, and b's figure would be thrown away.

So the lookup itself decides what remains. When a listed row has a request that this part does not answer, either because the generation differs or because its path is not among the measured ones, the request is copied into a waiting map, and that map replaces rowMeasureRequests_ at the end. In the example, a takes its figure and the map holds b at 4. This relies on the lookup being called for every listed row, which the leftover lists and the candidates probably both do, and I have to check it. Requests of rows that are no longer listed disappear at the same time.

A place that could not be measured needs care. Today such a path is left out of the measured hash, so the row keeps its figure. With partial results, a missing path would mean not measured yet, and the failed request would wait for ever. I therefore store the optional result in the hash: a path that is present but empty counts as answered and gives no size, so the row still keeps its figure and its request ends.

A run that starts while passes are still going should also behave well. Figures that arrive during a run are probably set aside until it ends, and each pass would then be set aside as a separate part. Because their requests stay in the map until the parts are applied, every part still finds its rows. If the run touched one of those rows, the new request has a newer generation and the older part leaves that row alone, as now.

Tests should pin the staging down with a measureItem that takes a little over a second for the first place and blocks on the second: the first row must show its new size while the second is still blocked, and the second row must follow after the release. Another test should empty the lists while the first place is blocked for longer than a pass, and check that the next place is never measured. A third should let one place throw and confirm that its row keeps its old figure while the others change. When all places together take less than a second, there is a single pass and the figures arrive together as they do today.

@@ -7,12 +7,17 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <utility>
 
 namespace {
 
+// How long one pass over the rows' places measures before its figures are shown (the place in
+// progress is finished first): the lists are copied at each showing, so not after every place.
+constexpr std::chrono::milliseconds measurePassLength{1000};
+
 // An outcome whose item changed on disk: removed, stopped or failed part way (a failed item may
 // have lost everything but the entries that stayed, or a mounted folder it kept).
 bool reachedDiskOutcome(const CleanupItemOutcome& outcome)
@@ -32,6 +37,28 @@
 bool measuredByItsPath(const AppLeftoverItem& item)
 {
     return !item.isExclusivePackage() && !item.requiresAdmin;
+}
+
+// Calls `visit` with every listed row, findings and leftover items alike; with those of the Trash
+// only when `withTrash` is set.
+template <class Visit>
+void forEachRow(const std::vector<CleanupCategorySummary>& categories, const UninstallerState& uninstaller,
+                const CLIToolsState& tools, bool withTrash, const Visit& visit)
+{
+    for (const auto& category : categories) {
+        if (category.kind == CleanupCategoryKind::trash && !withTrash)
+            continue;
+        for (const auto& candidate : category.candidates)
+            visit(candidate);
+    }
+    for (const auto& group : uninstaller.orphanedGroups) {
+        for (const auto& item : group.items)
+            visit(item);
+    }
+    for (const auto& item : uninstaller.leftovers)
+        visit(item);
+    for (const auto& item : tools.leftovers)
+        visit(item);
 }
 
 using RowSizeOf = std::function<const ItemSize*(const QUuid&, const FileURL&)>;
@@ -69,48 +96,57 @@
         return;
     std::sort(urls.begin(), urls.end());
     urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
-    onWorker<RowSizes>(
-        [measure = services_.measureItem, urls = std::move(urls), generation] {
-            RowSizes sizes{generation, {}};
-            for (const FileURL& url : urls) {
-                try {
-                    sizes.sizes.emplace_back(url, measure(url));
-                } catch (const std::exception&) {
-                    sizes.sizes.emplace_back(url, std::nullopt); // unknown: the row keeps its figure
-                }
-            }
-            return sizes;
-        },
-        [this](RowSizes sizes) { rowsMeasured(std::move(sizes)); });
+    struct Pass {
+        RowSizes sizes;
+        std::vector<FileURL> left; // not measured yet
+    };
+    // Measures one pass; its end starts the next for the places a listed row still waits for.
+    const auto measureNext = [this, measure = services_.measureItem, generation](
+                                 const auto& self, std::vector<FileURL> places) -> void {
+        onWorker<Pass>(
+            [measure, places = std::move(places), generation] {
+                Pass pass{RowSizes{generation, {}}, {}};
+                const auto end = std::chrono::steady_clock::now() + measurePassLength;
+                auto next = places.begin();
+                do {
+                    try {
+                        pass.sizes.sizes.emplace_back(*next, measure(*next));
+                    } catch (const std::exception&) {
+                        pass.sizes.sizes.emplace_back(*next, std::nullopt); // unknown: the row keeps its figure
+                    }
+                    ++next;
+                } while (next != places.end() && std::chrono::steady_clock::now() < end);
+                pass.left.assign(next, places.end());
+                return pass;
+            },
+            [this, self, generation](Pass pass) {
+                rowsMeasured(std::move(pass.sizes));
+                if (pass.left.empty())
+                    return;
+                QSet<FileURL> awaited;
+                forEachRow(categories_, uninstaller_, cliTools_, true, [&](const auto& row) {
+                    if (rowMeasureRequests_.value(row.id) == generation)
+                        awaited.insert(row.url);
+                });
+                std::erase_if(pass.left, [&](const FileURL& url) { return !awaited.contains(url); });
+                if (!pass.left.empty())
+                    self(self, std::move(pass.left));
+            });
+    };
+    measureNext(measureNext, std::move(urls));
 }
 
 std::vector<FileURL> CleanerStore::requestRowMeasurements(const RunPaths& touched, bool trashRefreshes,
                                                           std::uint64_t generation)
 {
     std::vector<FileURL> urls;
-    const auto request = [&](const QUuid& id, const FileURL& url) {
-        rowMeasureRequests_.insert(id, generation);
-        urls.push_back(url);
-    };
-    for (const auto& category : categories_) {
-        // The Trash is measured again whole by its own refresh.
-        if (category.kind == CleanupCategoryKind::trash && trashRefreshes)
-            continue;
-        for (const auto& candidate : category.candidates) {
-            if (measuredByItsPath(candidate) && touched.overlaps(candidate.url))
-                request(candidate.id, candidate.url);
-        }
-    }
-    const auto requestItems = [&](const std::vector<AppLeftoverItem>& items) {
-        for (const auto& item : items) {
-            if (measuredByItsPath(item) && touched.overlaps(item.url))
-                request(item.id, item.url);
-        }
-    };
-    for (const auto& group : uninstaller_.orphanedGroups)
-        requestItems(group.items);
-    requestItems(uninstaller_.leftovers);
-    requestItems(cliTools_.leftovers);
+    // The Trash is measured again whole by its own refresh.
+    forEachRow(categories_, uninstaller_, cliTools_, !trashRefreshes, [&](const auto& row) {
+        if (!measuredByItsPath(row) || !touched.overlaps(row.url))
+            return;
+        rowMeasureRequests_.insert(row.id, generation);
+        urls.push_back(row.url);
+    });
     return urls;
 }
 
@@ -134,16 +170,22 @@
 // the latest measurement asked for them.
 void CleanerStore::applyRowSizes(const RowSizes& sizes)
 {
-    QHash<FileURL, ItemSize> measured;
-    for (const auto& [url, size] : sizes.sizes) {
-        if (size)
-            measured.insert(url, *size);
-    }
+    QHash<FileURL, std::optional<ItemSize>> measured; // none: measured, but not known
+    for (const auto& [url, size] : sizes.sizes)
+        measured.insert(url, size);
+    // The sizes may be one part of a measurement: the requests of listed rows they do not answer
+    // are gathered as the rows are looked up, and stay.
+    decltype(rowMeasureRequests_) waiting;
     const RowSizeOf sizeOf = [&](const QUuid& id, const FileURL& url) -> const ItemSize* {
-        if (rowMeasureRequests_.value(id) != sizes.generation)
+        const auto request = rowMeasureRequests_.constFind(id);
+        if (request == rowMeasureRequests_.constEnd())
             return nullptr;
         const auto found = measured.constFind(url);
-        return found == measured.constEnd() ? nullptr : &found.value();
+        if (request.value() != sizes.generation || found == measured.constEnd()) {
+            waiting.insert(id, request.value());
+            return nullptr;
+        }
+        return found.value() ? &*found.value() : nullptr;
     };
     applyCandidateSizes(sizeOf);
     auto state = uninstaller_;
@@ -157,7 +199,7 @@
     auto tools = cliTools_;
     if (resizeLeftovers(tools.leftovers, tools.selectedLeftoverIDs, sizeOf))
         setCLITools(std::move(tools));
-    erase_if(rowMeasureRequests_, [&](auto entry) { return entry.value() == sizes.generation; });
+    rowMeasureRequests_ = std::move(waiting);
 }
 
 void CleanerStore::applyCandidateSizes(const std::function<const ItemSize*(const QUuid&, const FileURL&)>& sizeOf)
